When a reflection read test fails, the output often omits which XML input caused it. Malformed XML gives only the parser's description, and values changed by a refused read are checked after all eight cases have run. Failures there should identify their input.

Both weak spots concern what a failed check prints. In the parsing helper, a document error adds only `ErrorDesc()` to the failure, although `xml` is in hand and TinyXML also records a row and column. Since the check sits in a shared helper, its reported source line is the same for every test that calls it, so the message has to identify the input.

In the table loop, the printed warning is checked for each case, but the five checks that `settings` is unchanged run once after the loop. Suppose the reader wrongly stored 40000 in `m_short` by truncation. The present check would report 0 against -25536 without naming an input, and the reader of the log would have to search the table for a case that touches `m_short`. With the checks inside the loop and the case's XML attached, the same failure carries `<Settings><m_short><int value="40000"/></m_short></Settings>`. For a correct reader both versions pass, because a refused value leaves the member as it was after each case as well as at the end.

I prefer `SCOPED_TRACE` to repeating `c.xml` on every assertion, because it also covers failures raised inside `ReadInto`. The existing messages stay, so the printed warning still appears. I keep one `settings` object for the whole table: a wrongly stored value then persists and fails the later cases too, but the first failure names the case responsible. A fresh object per case would avoid those repeats, but it would no longer show that the eight refused reads in sequence leave one object untouched.

The parser's position needs some care: for an error without a known location, TinyXML probably reports row 0 and column 0, which is one more reason to print the whole text as well. The helper still returns `RootElement()` after an error, so its comment about a null result remains true. Nothing outside the test output changes, and no new test is needed, since the existing checks become stricter by running after each case.

@@ -38,7 +38,9 @@
         m_document->Parse(xml.c_str());
         // Malformed XML fails the test, but the call still returns RootElement, which may then be
         // null.
-        EXPECT_FALSE(m_document->Error()) << m_document->ErrorDesc();
+        EXPECT_FALSE(m_document->Error()) << m_document->ErrorDesc() << " at row " << m_document->ErrorRow()
+                                          << ", column " << m_document->ErrorCol() << " of:\n"
+                                          << xml;
         return m_document->RootElement();
     }
 
@@ -199,18 +201,20 @@
         {"<Settings><m_mode><int value=\"99999999999\"/></m_mode></Settings>", "out of range for EnemyType"},
     };
     for (const Case& c : cases) {
+        // Adds the case's XML to every failure below, those raised inside ReadInto included.
+        SCOPED_TRACE(c.xml);
         std::string printed = ReadInto(settings, c.xml);
         EXPECT_NE(printed.find(c.warning), std::string::npos) << c.xml << " printed " << printed;
         // rfind searching from position 0 succeeds only at position 0, so this checks the prefix.
         EXPECT_EQ(printed.rfind("Warning: ", 0), 0u) << printed;
-    }
-    // After all eight failed cases the members still hold the values Settings had before any case,
-    // and SetOn was never called.
-    EXPECT_FLOAT_EQ(settings.m_ratio, 0.5f);
-    EXPECT_FALSE(settings.m_on);
-    EXPECT_EQ(settings.m_setOnCalls, 0);
-    EXPECT_EQ(settings.m_short, 0);
-    EXPECT_EQ(settings.m_mode, Mode::Off);
+        // After each failed case the members still hold the values Settings had before any case,
+        // and SetOn was never called. The object is shared, so the first failure names the culprit.
+        EXPECT_FLOAT_EQ(settings.m_ratio, 0.5f);
+        EXPECT_FALSE(settings.m_on);
+        EXPECT_EQ(settings.m_setOnCalls, 0);
+        EXPECT_EQ(settings.m_short, 0);
+        EXPECT_EQ(settings.m_mode, Mode::Off);
+    }
 
     // m_tag is bound through a getter and setter, yet text that is no number still leaves the
     // directly assigned 8 in place.
